Cancelling a future returned by `relayedToMainThread` has no effect on the work behind it. Only the relay is marked as cancelled. The operation is never told, so it runs to its normal end for a caller that no longer wants the result. Cancelling the relayed future while the operation is still running should cancel the operation too, whether or not the relay keeps failures. The relayed future should still finish only after the operation has ended. An operation that has already finished must keep its outcome, including when the relay merely reports its failure.

`relayedToMainThread` creates its own `QPromise<void>`, starts it, and hands the future of that promise to the caller. The only link to the original `future` is the callback given to `whenFinished`, which sets the failure if `keepFailure` asks for it and then finishes the promise. Information therefore flows in one direction, from the operation to the relay. When the caller calls `cancel()` on the future it holds, Qt marks the state of the relay's promise, and nothing in this function looks at that state or touches `future` because of it.

Take an operation that works through 100 steps and checks `isCanceled()` on its own promise before each one. Today, if the caller cancels the relayed future during step 3, the operation's promise is still not cancelled, so steps 4 to 100 run as well, and the relay finishes only after them. With forwarding in place, the main thread's event loop delivers the cancellation and calls `cancel()` on the operation's future. The operation then stops at its next check. It finishes, `whenFinished` reports that, and the relay finishes at that point.

The obvious tool for noticing the cancellation would be `onCanceled`, which `whenFinished` already uses. I do not want it on the relayed future, because a `QFuture` has room for a single continuation, and the one on the relay belongs to the caller. The caller may well pass the relayed future to `whenFinished` and would then displace my handler. A `QFutureWatcher<void>` receives its notifications separately from the continuation, so it leaves that place free. Its `canceled` signal also arrives while the future is cancelled but not yet finished, which is exactly the moment I need.

The watcher is a `QObject`, so it needs a thread with an event loop, and the relay may be requested from a capture thread. I therefore create it inside a function given to `postToMainThread` and make the application object its parent. A cancellation that arrives before the watcher exists is not lost, because `setFuture` replays the current state of the future, including a cancelled one. The watcher deletes itself once the relay finishes. If the application ends earlier, its parent deletes it.

The delicate case is a failure. `setException` on a `QPromise` also puts the future into the cancelled state, so the watcher emits `canceled` when the relay is only passing on an error. Suppose the operation fails with `std::runtime_error("disk full")` and `keepFailure` is true. The relay receives that exception, the watcher's `canceled` slot runs, and the slot sees that the operation has finished and does nothing. Without the `isFinished()` check, it would call `cancel()` on an operation that is already over. The same check covers a caller who cancels after the operation has succeeded but before the relay has caught up. If the operation has already finished when the posted function runs, no watcher is created at all.

I do not finish the relay early when it is cancelled. Cancelling is a request, and the operation may still be writing or closing something when it arrives. The relay is supposed to finish once the operation has finished, and a caller that releases resources at that point probably depends on it. An operation that ignores cancellation therefore still runs to its end, and the relay waits for it as it does now. The comment in `whenFinished` should say that cancelling does not finish a future, because that function now sees operations cancelled in this way.

The outcome of a cancelled relay stays what it is today. Qt ignores `setException` on a promise that is already cancelled, so a late failure from the operation does not replace the cancellation, and `finish()` still completes the future. Forwarding applies for both values of `keepFailure`, since that flag only decides which result is passed on. One effect is new: other code that holds the same operation's future will see it cancelled, so callers that share an operation between several holders still have to be checked.

The watcher's slot needs its own copy of the operation's future, because `cancel()` is not a const member function. An init-capture in a mutable lambda provides a non-const copy. That copy lives until the watcher is deleted on the main thread, which happens shortly after the relay finishes, so it does not keep the operation's state alive for long.

A test should start a `QPromise<void>`, relay its future, cancel the relay and run the event loop. It should then check that the promise reports `isCanceled()` while the relay is not yet finished, and that the relay finishes after `finish()` is called on the promise. A second case should cancel immediately after the relay is created, before any event is processed. A third should relay a failure and check that the exception still arrives through the relay and can still be read from the original future.

@@ -1,7 +1,9 @@
 #include "capture/MainThreadCompletion.hpp"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QMetaObject>
+#include <QObject>
 #include <QPromise>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,30 @@
   }
   if (future.isCanceled()) return std::make_exception_ptr(AbandonedOperationError());
   return nullptr;
+}
+
+// Passes a cancellation of `relayed` on to `operation`, the future it stands for. `relayed`
+// itself still finishes only once the operation has ended: cancelling is a request, and the
+// operation may need some time to wind down.
+//
+// This takes a watcher and not `onCanceled`: a future has room for one continuation, and the
+// one of `relayed` belongs to the caller who asked for the relay. The watcher lives on the
+// main thread, whichever thread asked, and goes away when `relayed` finishes.
+void forwardCancellation(QFuture<void> relayed, QFuture<void> operation) {
+  postToMainThread([relayed, operation] {
+    if (operation.isFinished()) return;  // nothing left to cancel
+
+    auto* watcher = new QFutureWatcher<void>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcher<void>::canceled, watcher,
+                     [target = operation]() mutable {
+                       // Qt also signals a cancellation when `relayed` is given a failure.
+                       // The operation has finished by then and keeps its outcome.
+                       if (!target.isFinished()) target.cancel();
+                     });
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    // Signals are connected first: a cancellation that came before this point is replayed.
+    watcher->setFuture(relayed);
+  });
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   };
   // A cancelled future skips `then` and goes to `onCanceled`; every other outcome reaches
   // `then`. The result always goes through the event loop, so `done` never runs inside the
-  // caller's own call.
+  // caller's own call. Cancelling a future does not finish it, so a cancelled operation is
+  // reported only once it has really ended.
   future.then(QtFuture::Launch::Sync, [report](QFuture<void> finished) { report(failureOf(finished)); })
       .onCanceled([report] { report(std::make_exception_ptr(AbandonedOperationError())); });
 }
@@ -69,7 +96,9 @@
   auto promise = std::make_shared<QPromise<void>>();
   QFuture<void> relayed = promise->future();
   promise->start();
+  forwardCancellation(relayed, future);
   whenFinished(std::move(future), [promise, keepFailure](std::exception_ptr failure) {
+    // Qt ignores the failure if the caller has cancelled the relay: it then stays cancelled.
     if (failure && keepFailure) promise->setException(failure);
     promise->finish();
   });
